The receiver check in the harness end-to-end test covers only the simplest traffic: each record gets its own socket and arrives in a single write. A sender that keeps a connection open puts several records on one stream, and TCP does not preserve the boundaries between writes. A receiver that confused writes with records would still pass today.

Please also check two records sent through one socket: as two datagrams over UDP, together in one TCP write, and in small TCP writes that cut through the records. Each record must still come out as its own correctly split line.

The test sends one record per case. It builds `record`, puts the case's header in front and a line feed behind, and passes the resulting string to `SendToLoopback`. That function issues a single `write` for the bytes it is given, and its comment says that the TCP variant closes the stream afterwards. For every case, then, one socket carries one write, and that write carries one record. Three things that can differ in real traffic always coincide here.

That coincidence hides a class of faults. If the receiver treated whatever one read returns as a message, or only finished a message when the connection closed, the TCP cases would probably still pass, because the line feed, the end of the write and the close all fall at the same place. The other tests use this receiver to judge what the daemon sends, and a daemon that keeps a connection open will not be so considerate. The harness should therefore show that the line feed alone separates records on a stream.

The cause is in the sending helper as much as in the table. `SendToLoopback` takes one string and owns the socket for the length of the call, so a second call means a second socket. I want it to take a vector of strings and to issue one `write` per element through the same socket. The check after each write stays as it is, and so does the text returned on failure. For UDP each element is a datagram, and for TCP the elements are consecutive parts of one stream.

The cases then need two more facts: how many records the socket carries, and how the bytes are spread over writes. I add `record_count` and `write_size` at the end of `Case`, with default values of 1 and 0. The existing rows do not mention them and keep their meaning of one record in one write. A `write_size` of 0 means one write per line. Any other value means that the lines are joined and cut into pieces of that many bytes.

I considered separate test functions for the shared-socket cases. They would each have to repeat the environment look-up and the skip at the start of the present test, or that code would have to move into a fixture. The expectation is also identical in all cases: every record stands in the file once, behind its expected fields. The table already expresses that, so new rows fit better than new tests. An enumeration of delivery kinds would work too, but a piece length covers both TCP variants with one short loop.

Take the joined TCP row. Its two lines are each far shorter than 4096 bytes, so a `write_size` of 4096 yields a single write that holds both. The present lines cannot produce this input at all, since they put one record into each call. With the new lines, a receiver that took one write for one message would store both records in one line. `LinesContaining` would return that line for the first record, and it would differ from the expected fields followed by the first record alone, so the comparison would fail.

For the row with small pieces, `write_size` is 16. The header in that row is 51 bytes long, so the first write is `<6>2024-12-31T23` and the second is `:59:59Z host-b k`. Further cuts fall at byte 48, still inside the header, and at byte 64, inside the record. A receiver that ended a message at each write would leave no line holding the whole record, and the wait would run into `kArrivalTimeout`. A correct receiver produces the same two lines as in the joined case.

There is a limit to what the sending side can force. The kernel may merge small writes into one segment, or the receiver may read several of them at once, so I cannot promise that every cut is seen by the receiver. The expectation holds for either outcome, which means that this cannot make the test unreliable. It only means that the case exercises the cuts as far as the system delivers them.

Each record needs its own marker, otherwise the search for one would also find the other. I build the label from the case name and the record's index, so the two records of a row differ even apart from the clock value in the marker. I look for each record separately and do not assert their order in the file. Two datagrams carry no ordering guarantee, and the gap I want to close is about separation, not sequence.

Several writes per socket also bring new ways to fail. On a connected UDP socket with no listener, the refusal of the first datagram can surface as the error of the second write, and the existing check reports it. On TCP, a receiver that closes in the middle of the stream can raise SIGPIPE on a later write and end the test program. That is a blunt failure, but it is still a failure, so I leave it.

What the test should pin down is one output line per record for all three new deliveries, with the same exact comparison that the existing rows get. The arrival check stays fatal, so a missing record still ends the test at once. The comments on the helper and at the top of the file have to follow, because the first still speaks of one write and the second does not mention shared sockets.

@@ -1,5 +1,6 @@
 // The test harness's syslog receiver: lines in the daemon's wire format, sent
-// over TCP and UDP, come out of the receiver's file split into their fields.
+// over TCP and UDP, come out of the receiver's file split into their fields,
+// one line per record, also when one socket carries several records.
 // Needs tests/harness/services.sh (KR_RSYSLOG_PORT, KR_RSYSLOG_OUTPUT).
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
@@ -25,9 +26,10 @@
 
 constexpr auto kArrivalTimeout = std::chrono::seconds(10);
 
-// Sends `bytes` to 127.0.0.1:port in one write: one datagram over UDP, one
-// stream write (then close) over TCP. Returns an empty text or what failed.
-std::string SendToLoopback(int type, int port, const std::string& bytes) {
+// Sends `writes` to 127.0.0.1:port through one socket, one write per element:
+// a datagram each over UDP, consecutive parts of one stream (then close) over
+// TCP. Returns an empty text or what failed.
+std::string SendToLoopback(int type, int port, const std::vector<std::string>& writes) {
   UniqueFd fd(socket(AF_INET, type, 0));
   if (!fd.valid()) return std::string("socket: ") + std::strerror(errno);
   sockaddr_in address{};
@@ -37,9 +39,11 @@
   if (connect(fd.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
     return std::string("connect: ") + std::strerror(errno);
   }
-  const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
-  if (written != static_cast<ssize_t>(bytes.size())) {
-    return std::string("write: ") + std::strerror(errno);
+  for (const std::string& bytes : writes) {
+    const ssize_t written = write(fd.get(), bytes.data(), bytes.size());
+    if (written != static_cast<ssize_t>(bytes.size())) {
+      return std::string("write: ") + std::strerror(errno);
+    }
   }
   return "";
 }
@@ -58,6 +62,8 @@
   const char* header;           // everything before the record
   const char* record;           // the CEF record; a marker is appended
   const char* expected_fields;  // PRI|TIMESTAMP|HOSTNAME|tag|PROCID|, then the record
+  int record_count = 1;         // records sent through the one socket, each with its marker
+  size_t write_size = 0;        // 0: one write per line; else the joined lines cut to this size
 };
 
 const Case kCases[] = {
@@ -75,7 +81,30 @@
     {"udp-utc", SOCK_DGRAM, "<6>2024-12-31T23:59:59Z host-b kestrel-emitter[7]: ",
      "CEF:1|Vendor|Product|1|9|Name\twith tab|3|msg=caf\xc3\xa9",
      "6|2024-12-31T23:59:59Z|host-b|kestrel-emitter|7|"},
+    // Two records through one socket: as two datagrams, together in one stream
+    // write, and in small stream writes that cut the header and the record.
+    {"udp-two", SOCK_DGRAM, "<6>2024-12-31T23:59:59Z host-b kestrel-emitter[7]: ",
+     "CEF:1|Vendor|Product|1|9|Name|3|msg=shared socket",
+     "6|2024-12-31T23:59:59Z|host-b|kestrel-emitter|7|", 2, 0},
+    {"tcp-joined", SOCK_STREAM, "<6>2024-12-31T23:59:59Z host-b kestrel-emitter[7]: ",
+     "CEF:1|Vendor|Product|1|9|Name|3|msg=shared socket",
+     "6|2024-12-31T23:59:59Z|host-b|kestrel-emitter|7|", 2, 4096},
+    {"tcp-pieces", SOCK_STREAM, "<6>2024-12-31T23:59:59Z host-b kestrel-emitter[7]: ",
+     "CEF:1|Vendor|Product|1|9|Name|3|msg=shared socket",
+     "6|2024-12-31T23:59:59Z|host-b|kestrel-emitter|7|", 2, 16},
 };
+
+// The writes that carry `lines`, spread as Case::write_size describes.
+std::vector<std::string> SplitIntoWrites(const std::vector<std::string>& lines, size_t write_size) {
+  if (write_size == 0) return lines;
+  std::string stream;
+  for (const std::string& line : lines) stream += line;
+  std::vector<std::string> writes;
+  for (size_t at = 0; at < stream.size(); at += write_size) {
+    writes.push_back(stream.substr(at, write_size));
+  }
+  return writes;
+}
 
 TEST(HarnessEndToEnd, RsyslogReceivesTheWireFormatOverTcpAndUdp) {
   const char* port_text = std::getenv("KR_RSYSLOG_PORT");
@@ -88,12 +117,21 @@
 
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    const std::string record = std::string(c.record) + " " + UniqueMarker(c.name);
-    ASSERT_EQ(SendToLoopback(c.socket_type, port, c.header + record + "\n"), "");
-    ASSERT_TRUE(WaitFor([&] { return !LinesContaining(output, record).empty(); }, kArrivalTimeout))
-        << "not received within the timeout: " << record;
-    EXPECT_EQ(LinesContaining(output, record),
-              std::vector<std::string>{std::string(c.expected_fields) + record});
+    std::vector<std::string> records;
+    std::vector<std::string> lines;
+    for (int i = 0; i < c.record_count; ++i) {
+      const std::string label = std::string(c.name) + "-" + std::to_string(i);
+      records.push_back(std::string(c.record) + " " + UniqueMarker(label));
+      lines.push_back(c.header + records.back() + "\n");
+    }
+    ASSERT_EQ(SendToLoopback(c.socket_type, port, SplitIntoWrites(lines, c.write_size)), "");
+    for (const std::string& record : records) {
+      ASSERT_TRUE(
+          WaitFor([&] { return !LinesContaining(output, record).empty(); }, kArrivalTimeout))
+          << "not received within the timeout: " << record;
+      EXPECT_EQ(LinesContaining(output, record),
+                std::vector<std::string>{std::string(c.expected_fields) + record});
+    }
   }
 }
 
